The combination table for run control covers what clients do and what the user does, but not the user starting the program a second time with a file that is handed to the running instance. The run-control rules name that as one of the ways a run becomes the user's. The table should cover it against every start mode, flag history, client situation, message origin and end. A few cases should also be spelled out by name: a client still working, no client at all, File > Exit, and SIGTERM. Otherwise a regression in how a hand-off combines with these could go unnoticed.

The `UserInput` enum is the column for what the user did, and it has five values: no input, opening a file, changing a client's document, and making a document after or before the clients' merge. None of them is a second start. The comment on the run-control header lists three ways a run started for automation becomes the user's: a client lets go while `CloseAfterScript` is 0, a second start hands over a file, or the user is asked about a document of the user's as the last client lets go. The second way is missing from this column.

The gap also shows in the expectation. `Expected` starts with `users` set to `!automation || (letGoBefore && flagAtRelease == 0)`. In a run started for automation, this says the run can be the user's before the message only if a client let go or died with the flag at 0. `Drive` likewise goes straight from the clients' actions to `RouteOf(control, row.origin)`, with no step in which the user takes the run over. Another test probably exercises `HandOff` by itself, but that does not check it against each flag history and each kind of end.

I make the second start a new `UserInput` value rather than a separate column. It is something the user did, so it belongs beside the existing values, and `Row` keeps its six fields, which means the named cases need no change in shape. The cost is that a second start is not combined with, say, a changed document in the same row. I accept that, because this column already holds one action per row. Reusing `OpenedAFile` would be wrong: opening a file inside the running instance does not hand the run over, and its rows have to keep their current expectation.

The position of the call in `Drive` matters. I put `control.HandOff()` after the switch over the clients' actions and just before `RouteOf`. The message then meets a run that already belongs to the user while any remaining client is still connected, which is the state where the route is most interesting. A hand-off placed after the route would leave the route unaffected, and half of the rule would go unchecked.

In `Expected`, the hand-off becomes one more reason for `users` to be true from the start, whatever the flag says. Take `-Automation`, flag 1, one client that still works, a message from neither a call nor the user, and an end by release. With the present expression, `automation` is true and `letGoBefore` is false, so `users` is false, and there is no input value that could say otherwise. With the new one, a second start makes `users` true. The expected route is then `LogThenBox`, the release does not end the run, and no document is closed or asked about.

A second example is an `-Embedding` run that no client ever called. After a hand-off the message should go to `Box`, because the user has the run and no client's next call could be held up. The end of the grace period then leaves the run open. This matches the header, which says a run that has become the user's stays the user's.

The two other kinds of end need care, because there the hand-off must not change what happens to the documents. After File > Exit with one client's merged document, the document is asked about and the run ends. After SIGTERM the same document closes unasked and the run ends. In both cases `usersAfter` is true, and that is what separates these rows from a run that was never handed over. A file opened by the second start is unmodified, so it adds no entry to the expected documents.

I spell these four outcomes out as named cases as well, because the full table compares two pieces of logic in the same file, and a shared misunderstanding could hide in both. Literal outcomes pin the intent independently. The new value also needs its text in `Name`, so that a failing row says what the user did instead of printing a question mark, and it needs its place in the loop's input list, since the table visits only the values listed there.

@@ -18,9 +18,10 @@
 // that made one call and left.
 enum class Clients { None, One, Two, TwoFirstLetGo, OneDies, OneShotBeside };
 // What the user did: opened a file, changed the clients' document, made a
-// document after the clients' merge, or made one before it (first in the
-// close order).
-enum class UserInput { None, OpenedAFile, ChangedAClientsDocument, MadeADocument, MadeADocumentFirst };
+// document after the clients' merge, made one before it (first in the
+// close order), or started the program a second time with a file, which
+// was handed to this run.
+enum class UserInput { None, OpenedAFile, ChangedAClientsDocument, MadeADocument, MadeADocumentFirst, SecondStart };
 
 const char* Name(ERunMode v)
 {
@@ -60,6 +61,7 @@
     case UserInput::ChangedAClientsDocument: return "the user changed a client's document";
     case UserInput::MadeADocument: return "the user made a document";
     case UserInput::MadeADocumentFirst: return "the user made a document before the clients' merge";
+    case UserInput::SecondStart: return "the user's second start handed over a file";
     }
     return "?";
 }
@@ -197,6 +199,10 @@
         break;
     default: break;
     }
+    // The hand-off comes after what the clients did and before the message:
+    // a client still connected works on in a run that is the user's.
+    if (row.input == UserInput::SecondStart)
+        control.HandOff();
     out.route = RouteOf(control, row.origin);
     const std::vector<Document> docs = Documents(row);
     switch (row.end) {
@@ -247,7 +253,10 @@
     // with the flag at 0 leaves the run to the user before the message
     // comes; a write alone, or a one-shot caller's leaving, changes nothing.
     const bool letGoBefore = row.clients == Clients::OneDies || row.clients == Clients::TwoFirstLetGo;
-    bool users = !automation || (letGoBefore && flagAtRelease == 0);
+    // A file handed over by a second start leaves the run to the user at
+    // once, whatever the flag.
+    const bool handedOff = row.input == UserInput::SecondStart;
+    bool users = !automation || handedOff || (letGoBefore && flagAtRelease == 0);
     Outcome out;
     // A client's call answers with what it met, an editor's script has it
     // in its output; what the user's own input raised shows; the rest shows
@@ -317,7 +326,8 @@
             for (Clients clients : {Clients::None, Clients::One, Clients::Two, Clients::TwoFirstLetGo,
                                     Clients::OneDies, Clients::OneShotBeside})
                 for (UserInput input : {UserInput::None, UserInput::OpenedAFile, UserInput::ChangedAClientsDocument,
-                                        UserInput::MadeADocument, UserInput::MadeADocumentFirst})
+                                        UserInput::MadeADocument, UserInput::MadeADocumentFirst,
+                                        UserInput::SecondStart})
                     for (EMessageOrigin origin : {EMessageOrigin::ClientCall, EMessageOrigin::EditorRun,
                                                   EMessageOrigin::UserInput, EMessageOrigin::Neither})
                         for (ERunEnd end : {ERunEnd::LastClientReleased, ERunEnd::LastClientDied, ERunEnd::Sigterm,
@@ -454,6 +464,27 @@
          {ERunMode::Automation, FlagHistory::One, Clients::One, UserInput::MadeADocumentFirst,
           EMessageOrigin::Neither, ERunEnd::LastClientReleased},
          {EMessageRoute::Log, {}, {"new", "merged"}, true, true}},
+        // A second start hands the run to the user with the flag at 1: the
+        // client's next call meets no box, and its release closes nothing.
+        {"a second start while a client works, then the release",
+         {ERunMode::Automation, FlagHistory::One, Clients::One, UserInput::SecondStart, EMessageOrigin::Neither,
+          ERunEnd::LastClientReleased},
+         {EMessageRoute::LogThenBox, {}, {}, false, true}},
+        // No client is there to be held, and the grace ends no user's run.
+        {"a second start before any client came, then the grace",
+         {ERunMode::Embedding, FlagHistory::One, Clients::None, UserInput::SecondStart, EMessageOrigin::Neither,
+          ERunEnd::LastClientReleased},
+         {EMessageRoute::Box, {}, {}, false, true}},
+        // The hand-off changes nothing in how these two ends treat the
+        // clients' merge: the one asks, the other does not.
+        {"a second start, then File > Exit",
+         {ERunMode::Automation, FlagHistory::One, Clients::One, UserInput::SecondStart, EMessageOrigin::UserInput,
+          ERunEnd::FileExit},
+         {EMessageRoute::Box, {}, {"merged"}, true, true}},
+        {"a second start, then SIGTERM",
+         {ERunMode::Automation, FlagHistory::One, Clients::One, UserInput::SecondStart, EMessageOrigin::Neither,
+          ERunEnd::Sigterm},
+         {EMessageRoute::LogThenBox, {"merged"}, {}, true, true}},
     };
     for (const Case& c : cases) {
         const Outcome got = Drive(c.row);
